The newspaper page depends on an articles file, and it is meant to refuse with an exception when that file is missing, is malformed or has no article for the page asked for. The page tests never check this. The library stand-in they use can hide an asset or swap a sound, but it cannot hand out a different text. Please make it possible to run the page against a faulty articles file, and cover those refusals. Also cover that articles already read are kept until they are cleared. The shipped catalogue must be back afterwards, even if a check fails midway.

`HidingLibrary` wraps the real library and takes two kinds of instruction today: a list of hidden ids and a map of swapped sounds. Its `getText` either returns `std::nullopt` for a hidden id or passes the call on to `_real`. A test can therefore make the articles file disappear, but it cannot make the file say something wrong. Malformed JSON, or an object without the wanted page, cannot be produced through this class.

That matters because `Newspaper` promises more than the happy path. `Newspaper::articleText` is documented to throw `core::Error` when the file is missing, malformed or lacks the suffix, and the constructor is documented to throw when the file is missing or malformed. If either began to swallow the fault, the player would probably get a page with an empty article, and nothing would point at the data file.

I give `HidingLibrary` a fourth constructor parameter, `texts`, a map from id to the text to return. It defaults to an empty map, just as `swapped` does, so the existing constructions compile and behave as they do now. The alternative is a second wrapper class only for texts, but that would repeat every forwarding method for one changed getter. Writing a faulty file to disk does not help by itself either, because the page asks for an asset id and the library decides what that id means.

`getText` looks in the new map before it consults the hidden list. With `Newspaper::ARTICLES_FILE` mapped to `[]`, the present `getText` would still return the shipped articles, since there is no way to tell it otherwise. The new one returns `[]`. An id that is not in the map goes through the same `hides(id)` expression as before.

A replaced text must not leave a side door to the shipped file. `getBytes` and `getPath` would otherwise still give the real bytes and the real path for an id whose text is replaced, and a reader taking either way would see a sound file. I make both give nothing for such an id. `Newspaper` probably reads through `Assets::getText`, but the test should not quietly use the good file if that ever changes. Turning the replacement into a `kit::ByteArray` would be more complete, but no case here needs it.

The new test replaces the default library, so it has to restore the catalogue on every way out. The test with the stalling sounds already does this with a local `CatalogueBack` struct, whose destructor calls `kit::Assets::reset()`. I move that struct next to `HidingLibrary`, so both tests can use it. A plain call at the end would be skipped when an `ASSERT` fails and returns early. In the stalling test the object is still declared after the two sounds, so it is still destroyed before them, and I keep a comment that says so.

The new test first clears the articles, so that nothing read earlier in the same program can answer for it, and then reads page `01` from the real library. Next it hides the file and asks again. The same text must come back, because the file is documented as read once. After `Newspaper::clearArticles()` the same call must throw, and so must building a page with `Reg::curDay` at 1. This order pins down both that the articles are kept and that clearing really forgets them.

Three contents then stand for the other faults. The text `{ "01": ` breaks off in the middle of the JSON, `[]` is valid JSON but not an object, and `{"99": "x"}` is a valid object with no entry for `01`. Before each refusal is checked, the test asserts that `kit::Assets::getText` returns exactly that content. Without this premise, a replacement that never arrived would be harder to tell from a fault in the page. For these contents I check `articleText` alone, because the constructor's documentation speaks of missing and malformed files and does not mention an absent suffix.

I use `EXPECT_ANY_THROW` rather than naming the exception type or comparing its message. The documentation says the error is a `core::Error` that names the file, but the header that defines it and its base class still have to be checked before a test leans on them. The looser form still catches the failure that matters most here, which is a page that carries on without its article. The calls to `articleText` are cast to `void`, since the function is `[[nodiscard]]` and the result is unwanted there.

The test ends by registering the real library again, clearing the articles and comparing page `01` with the text read at the start. This shows that a refused file leaves nothing behind that spoils a later good read. Clearing first is deliberate: whether a failed read is retried without it is not documented, so the test makes no claim about that.

@@ -49,15 +49,16 @@
 
 namespace
 {
-/// The game's catalogue with some ids taken out, as if their files were missing, and some sounds swapped.
+/// The game's catalogue with some ids taken out, as if their files were missing, and some sounds and texts swapped.
 class HidingLibrary : public kit::AssetLibrary
 {
 public:
     // The real library is held by shared ownership, so it stays usable after this wrapper is
     // registered under the same name in its place.
     HidingLibrary(std::shared_ptr<kit::AssetLibrary> real, std::vector<std::string> hidden,
-                  std::map<std::string, std::shared_ptr<kit::Sound>> swapped = {})
-        : _real(std::move(real)), _hidden(std::move(hidden)), _swapped(std::move(swapped))
+                  std::map<std::string, std::shared_ptr<kit::Sound>> swapped = {},
+                  std::map<std::string, std::string> texts = {})
+        : _real(std::move(real)), _hidden(std::move(hidden)), _swapped(std::move(swapped)), _texts(std::move(texts))
     {
     }
     bool exists(const std::string& id, std::optional<kit::AssetType> type) override
@@ -72,7 +73,9 @@
     }
     std::shared_ptr<kit::ByteArray> getBytes(const std::string& id) override
     {
-        return hides(id) ? nullptr : _real->getBytes(id);
+        // A replaced text comes from getText alone. It has no bytes here and no path below, so a
+        // reader that goes another way finds nothing and not the shipped file.
+        return hides(id) || _texts.contains(id) ? nullptr : _real->getBytes(id);
     }
     std::shared_ptr<kit::Font> getFont(const std::string& id) override
     {
@@ -92,10 +95,12 @@
     }
     std::optional<std::string> getPath(const std::string& id) override
     {
-        return hides(id) ? std::nullopt : _real->getPath(id);
+        return hides(id) || _texts.contains(id) ? std::nullopt : _real->getPath(id);
     }
     std::optional<std::string> getText(const std::string& id) override
     {
+        if (const auto text = _texts.find(id); text != _texts.end())
+            return text->second;
         return hides(id) ? std::nullopt : _real->getText(id);
     }
     // Not filtered: a hidden id still appears in the listing if the real library lists it.
@@ -106,6 +111,14 @@
     std::shared_ptr<kit::AssetLibrary> _real;
     std::vector<std::string> _hidden;
     std::map<std::string, std::shared_ptr<kit::Sound>> _swapped;
+    std::map<std::string, std::string> _texts;
+};
+
+/// Puts the catalogue back from its destructor, because a failed ASSERT leaves a test early and would
+/// skip a plain call at its end.
+struct CatalogueBack
+{
+    ~CatalogueBack() { kit::Assets::reset(); }
 };
 
 class NewspaperTest : public vavatest::EntityFixture
@@ -473,13 +486,8 @@
     // start, which would pull the two apart if each began by itself.
     const auto first = std::make_shared<support::StallingSound>(std::chrono::milliseconds(200));
     const auto second = std::make_shared<support::StallingSound>();
-    // Puts the catalogue back from a destructor, because a failed ASSERT below leaves the test
-    // early and would skip a plain call at its end. It is declared after the two sounds, so it
-    // runs before they are released.
-    const struct CatalogueBack
-    {
-        ~CatalogueBack() { kit::Assets::reset(); }
-    } catalogueBack;
+    // Declared after the two sounds, so its destructor runs before they are released.
+    const CatalogueBack catalogueBack;
     kit::Assets::initialize();
     kit::Assets::clearCache();
     ASSERT_NE(kit::Assets::getLibrary("default"), nullptr);
@@ -545,6 +553,41 @@
     EXPECT_FALSE(page->musicTweening);
     EXPECT_EQ(Reg::musicGameLayer01, first);
     EXPECT_DOUBLE_EQ(first->get_volume(), 0.3);
+}
+
+TEST_F(NewspaperTest, AnArticlesFileThatCannotServeThePageIsRefused)
+{
+    const CatalogueBack catalogueBack;
+    kit::Assets::initialize();
+    const auto real = kit::Assets::getLibrary("default");
+    ASSERT_NE(real, nullptr);
+    Newspaper::clearArticles();
+    const std::string article = Newspaper::articleText("01");
+    Reg::curDay = 1;
+
+    kit::Assets::registerLibrary(
+        "default", std::make_shared<HidingLibrary>(real, std::vector<std::string>{Newspaper::ARTICLES_FILE}));
+    EXPECT_EQ(Newspaper::articleText("01"), article) << "articles once read are kept";
+    Newspaper::clearArticles();
+    EXPECT_ANY_THROW(static_cast<void>(Newspaper::articleText("01"))) << "missing file";
+    EXPECT_ANY_THROW(addPage()) << "a page without its articles file";
+
+    // JSON that breaks off, JSON that is no object, and an object without page 01.
+    for (const std::string content : {"{ \"01\": ", "[]", "{\"99\": \"x\"}"})
+    {
+        kit::Assets::registerLibrary(
+            "default", std::make_shared<HidingLibrary>(
+                           real, std::vector<std::string>{}, std::map<std::string, std::shared_ptr<kit::Sound>>{},
+                           std::map<std::string, std::string>{{Newspaper::ARTICLES_FILE, content}}));
+        // The premise: the faulty text is what the asset front hands out.
+        ASSERT_EQ(kit::Assets::getText(Newspaper::ARTICLES_FILE), content);
+        Newspaper::clearArticles();
+        EXPECT_ANY_THROW(static_cast<void>(Newspaper::articleText("01"))) << content;
+    }
+
+    kit::Assets::registerLibrary("default", real);
+    Newspaper::clearArticles();
+    EXPECT_EQ(Newspaper::articleText("01"), article) << "a refused file spoils no later read";
 }
 
 TEST(NewspaperCheck, TheShippedArticlesPass)
